When a preparation step in the wiring tests fails, the test that asked for it carries on. If a file cannot be written, the generated catalogue does not open or the add-disc menu item is missing, the failure is recorded, but the test keeps working on a window in the wrong state. It can then crash or bury the cause under later failures. A short write and a scan that adds no disc go unnoticed at the step itself. A failed preparation step should end its test at once and say what went wrong. Passing runs should behave as they do now.

The root of the problem is how the QtTest macros leave a function. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, so they leave only the function they are written in. `WriteFile`, `OpenGenerated` and `ScanFolder` are void helpers that use these macros, so a failure inside one of them ends the helper, and the test slot continues with its next statement. The comment on `WriteFile` even says so: the calling test goes on.

The worst case I can see is `applyRebuildsTheLendingListAndReportsOverdueOnce`. It calls `OpenGenerated(3)` and shortly afterwards reads `w->Catalogue().Discs[1].get()`. Suppose Open does nothing and `Count()` is 0. Today the `QCOMPARE` in the helper records 0 against 3 and returns, and the slot then indexes element 1 of an empty `std::vector`. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it.

Other tests fail less dramatically but more confusingly. In `startUpAndOpenFillTheMediaTypeChooser`, the chooser is compared with 8 entries before Open and with `MediaType.size()` after it. If Open fails and the empty catalogue stays, the second comparison probably still holds, because an empty catalogue carries the eight default media types. The slot therefore moves on past the point where it should have stopped, and whatever fails next says little about Open.

`WriteFile` has a second gap, because it ignores the result of `f.write(bytes)`. Checking that result alone would not be enough either. `QFile` is buffered by default, so a small write such as the six bytes of "needle" normally reports 6 even when the disk is full, and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the outcome. The test would then scan a file with the wrong content without any sign of it.

`ScanFolder` checks that `mi_ad_Folder` exists but says nothing about what the trigger achieved. Both callers do compare the disc count afterwards, so a scan without a result is caught, but only as a bare number in the test. The helper is the place that knows a scan was supposed to add exactly one disc, and it can also print the window's log at that moment.

I want the three helpers to return `bool`, and each caller to wrap the call in `QVERIFY`. The macro then sits in the slot itself, so its `return` leaves the test, and QtTest marks the test as failed at the line of the step that went wrong. I also mark the helpers `[[nodiscard]]`, so a future test that calls one without looking at the result gets a compiler warning instead of silently bringing the problem back.

The obvious alternative is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after every call. That keeps the macros' own messages, but it needs a second statement at each of the twelve calls, and nothing warns when somebody forgets it. A wrapper macro would shorten that, yet it has the same weakness, because a plain call still compiles cleanly. The return value makes the contract part of the signature.

The macros cannot stay inside a function that returns `bool`, since their bare `return;` does not compile there. That means the actual and expected numbers that `QCOMPARE` prints would be lost unless I print them myself. A small member, `HasDiscs`, compares `Count()` with the expected number and, on a mismatch, warns with the step's name, both numbers and the text of `mmLog`. `OpenGenerated` and `ScanFolder` both end in it, so the comparison that `OpenGenerated` makes today is kept at full strength.

With Open failing and `Count()` at 0, the new sequence in the lending test is short. `HasDiscs(3, "Open")` warns that Open left 0 discs instead of 3, prints the log and returns false. `QVERIFY(OpenGenerated(3))` then fails in the slot, and `Discs[1]` is never evaluated. With Open working, `Count()` is 3, the helper returns true without printing anything, and the slot goes on exactly as before.

For the scan, `ScanFolder` reads the count before it triggers the item and expects one more afterwards. In `doubleClickOnAHitInASubFolderOpensIt` that means 3 before and 4 after, and in `scanSelectsTheNewDiscInBothViews` it means 4 and 5. Both tests already compare with 4 and 5 directly after the scan, so the helper asks for nothing that they do not demand themselves. It also confirms that the scan has finished when `trigger()` returns, which those comparisons rely on already. I leave the comparisons in the tests, because they document the expected totals.

In `WriteFile` I join three conditions: the open, a write that returns `bytes.size()`, and the flush. If any of them is false, one warning names the path and gives `errorString()`, and the function returns false. I do not test `mkpath` separately, because a missing parent folder makes the open fail, and the open's error text already explains that. An empty byte array still passes, since a write of 0 bytes returns 0.

The order of evaluation matters a little in these helpers. The three conditions in `WriteFile` short-circuit, so nothing is written to a file that did not open. In `ScanFolder` the missing menu item has to return before `item->trigger()`, as it does now, only with a warning and false in place of the `QVERIFY`. The `PromptScript` in `OpenGenerated` remains a local object, so its destructor restores the prompts on both ways out, and a failed Open leaves no scripted answers behind.

Every call has to change together, because one left as a bare statement would keep the fault in that test and would now draw a warning. That covers the Open step in all six tests, the four files written and the two scans. The three file writes of the double-click test stay separate `QVERIFY` statements rather than one combined condition, so the failing line tells which file it was. The comments on the helpers have to follow as well, above all the sentence that says the calling test goes on.

The existing tests are the check for the good path: they must pass with the same assertions as before and with no new warning in the output. The failure path is best confirmed by hand, since a test that is meant to fail does not belong in this suite. Pointing `script.files` at a name that does not exist should make each test stop at its `OpenGenerated` line with the two numbers and the log above it. Giving `WriteFile` a path below a regular file should stop the scan tests before the scan starts.

@@ -37,13 +37,18 @@
 namespace {
 
 // Creates the parent folders first, so nested paths such as "docs/deep/needle-report.txt" can be
-// written in one call. A failed open records the failure and returns from this helper only; the
-// calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// written in one call. Returns false, after a warning with the path and the reason, when the file
+// cannot be opened or does not take all the bytes. Callers wrap the call in QVERIFY, so that the
+// test itself ends there.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A small write only fills the file's buffer; a full disk shows when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning() << "cannot write" << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Reads column 0 of each top-level item of the disc list, in the order the list shows them.
@@ -79,8 +84,22 @@
     // Valid only between init() and cleanup(), while w holds a window.
     BasePage& Page() { return *w->tsBase; }
 
+    // Whether the open catalogue holds the expected number of discs after the named step. If not,
+    // both numbers and the window's log are printed, since the caller's QVERIFY shows neither.
+    bool HasDiscs(int expected, const char* step) {
+        const int count = w->Catalogue().Count();
+        if (count == expected)
+            return true;
+        qWarning() << step << "left" << count << "discs instead of" << expected;
+        qWarning() << w->mmLog->toPlainText();
+        return false;
+    }
+
+    // The two steps below return false when they fail. A QVERIFY inside them would leave only the
+    // helper, so the tests wrap the calls in QVERIFY and end there themselves.
+
     // A catalogue of generated discs, opened with the Open command.
-    void OpenGenerated(int discs) {
+    [[nodiscard]] bool OpenGenerated(int discs) {
         // The returned folder ends with a separator, so "base.cdb" is simply appended to it.
         const std::string folder = home->Folder(QStringLiteral("cat"));
         GenerateCatalogue(folder, {discs, 40, 7});
@@ -88,11 +107,13 @@
         PromptScript script;
         script.files = {QString::fromStdString(folder + "base.cdb")};
         w->MenuItem(QStringLiteral("OpenBase1"))->Click();
-        QCOMPARE(w->Catalogue().Count(), discs);
-    }
-
-    // Scans folderToScan as a disc named name through "Add Disc" > "Folder...".
-    void ScanFolder(const QString& name) {
+        return HasDiscs(discs, "Open");
+    }
+
+    // Scans folderToScan as a disc named name through "Add Disc" > "Folder...". The scan must add
+    // exactly one disc.
+    [[nodiscard]] bool ScanFolder(const QString& name) {
+        const int before = w->Catalogue().Count();
         // The name is copied into the lambda, so it outlives this call. The dialog's result is
         // passed back as the exec result, which is how the add-disc command learns that OK was
         // clicked.
@@ -101,11 +122,15 @@
             d.frameBottom->btnOK->click();
             return d.result();
         };
-        // Looked up by object name in the page's add-disc pop-up menu; the test stops here if the
-        // item is missing.
+        // Looked up by object name in the page's add-disc pop-up menu; without the item there is
+        // nothing to scan with.
         auto* item = Page().pmAddDisc->findChild<QAction*>(QStringLiteral("mi_ad_Folder"));
-        QVERIFY(item);
+        if (!item) {
+            qWarning() << "the add-disc menu has no item mi_ad_Folder";
+            return false;
+        }
         item->trigger();
+        return HasDiscs(before + 1, "the folder scan");
     }
 
 private slots:
@@ -165,7 +190,7 @@
         // checked by name.
         QCOMPARE(Page().cbMediaType->count(), 8);
         QCOMPARE(Page().cbMediaType->itemText(0), QStringLiteral("Generic CD-ROM"));
-        OpenGenerated(3);
+        QVERIFY(OpenGenerated(3));
         // After Open, the chooser holds one entry per media type of the opened catalogue.
         QCOMPARE(Page().cbMediaType->count(), int(w->Catalogue().MediaType.size()));
         // Open shows the tree's first node: the first category.
@@ -180,10 +205,10 @@
     }
 
     void scanSelectsTheNewDiscInBothViews() {
-        OpenGenerated(4);
+        QVERIFY(OpenGenerated(4));
         folderToScan = QString::fromStdString(home->Folder(QStringLiteral("holiday")));
-        WriteFile(folderToScan + QStringLiteral("/a.txt"), "a");
-        ScanFolder(QStringLiteral("Holiday pictures"));
+        QVERIFY(WriteFile(folderToScan + QStringLiteral("/a.txt"), "a"));
+        QVERIFY(ScanFolder(QStringLiteral("Holiday pictures")));
 
         TCDCBase& base = w->Catalogue();
         QCOMPARE(base.Count(), 5);
@@ -204,14 +229,14 @@
     }
 
     void doubleClickOnAHitInASubFolderOpensIt() {
-        OpenGenerated(3);
+        QVERIFY(OpenGenerated(3));
         folderToScan = QString::fromStdString(home->Folder(QStringLiteral("work")));
-        WriteFile(folderToScan + QStringLiteral("/top.txt"), "t");
+        QVERIFY(WriteFile(folderToScan + QStringLiteral("/top.txt"), "t"));
         // Two files in docs/deep and one at the top, so the hit lies two folders down and shares
         // its folder with one other file.
-        WriteFile(folderToScan + QStringLiteral("/docs/deep/other.txt"), "o");
-        WriteFile(folderToScan + QStringLiteral("/docs/deep/needle-report.txt"), "needle");
-        ScanFolder(QStringLiteral("Work disc"));
+        QVERIFY(WriteFile(folderToScan + QStringLiteral("/docs/deep/other.txt"), "o"));
+        QVERIFY(WriteFile(folderToScan + QStringLiteral("/docs/deep/needle-report.txt"), "needle"));
+        QVERIFY(ScanFolder(QStringLiteral("Work disc")));
         TCDCBase& base = w->Catalogue();
         QCOMPARE(base.Count(), 4);
         TCDCDisc* target = base.Discs.back().get();
@@ -261,7 +286,7 @@
     void deleteDiscMakesTheDiscAboveCurrent() {
         QFETCH(bool, list);
         QFETCH(bool, key);
-        OpenGenerated(4);
+        QVERIFY(OpenGenerated(4));
         BasePage& page = Page();
         // mi_dvAll shows the flat list and mi_dvCat the category tree.
         page.changeDiscsView(list ? page.mi_dvAll : page.mi_dvCat);
@@ -306,7 +331,7 @@
     }
 
     void applyRebuildsTheLendingListAndReportsOverdueOnce() {
-        OpenGenerated(3);
+        QVERIFY(OpenGenerated(3));
         BasePage& page = Page();
         // The second disc is the one lent out, and it is made current through the window's hooks.
         TCDCDisc* disc = w->Catalogue().Discs[1].get();
@@ -347,7 +372,7 @@
     }
 
     void addNewOpensTheMediaTypesDialogOnce() {
-        OpenGenerated(2);
+        QVERIFY(OpenGenerated(2));
         w->Hooks.GotoDisc(0);
         // The button is enabled once a disc is current.
         QVERIFY(Page().btnAddMediaType->isEnabled());
